DeviceAccess accepts any int as a start address or a count, although MODBUS has only 16 bits for each. A read count above 65535 is silently narrowed, so asking for 65538 registers requests 2 and can still report success. Requests whose addresses do not fit, or run past 65535, should be refused before anything is sent. The caller should get an error text that names the start and the count. This should hold for register and coil reads and writes alike. Without a port, the "not connected" text should still come back first, and requests that fit must work as before.

DeviceAccess takes start addresses and counts as plain int, while MODBUS carries both in 16-bit fields. The present code checks only that a port exists, then builds the request. For the two reads, the count goes through `static_cast<quint16>(count)`, which drops the high bits without a word. The start address, and the coil number in `writeCoil`, go to `create()` as int. They are probably cut down later, when the frame is built.

The read case is the clearest fault. `readHoldingBytes(0, 65538, &data)` casts 65538 to 2, so the device is asked for two registers. If it answers well, the call returns an empty string, which means success, and `data` holds 4 bytes instead of 131076. A caller that trusts the empty error text and indexes by its own count runs off the end. A count of -1 becomes 65535 in the same way. For writes the danger is different: `writeCoil(65536, 1)` probably ends up addressing coil 0 once the number is squeezed into two bytes, which would switch the wrong output.

I want one range rule that the calls share, so I put a file-local `rangeErrorText()` beside `run()` and `read()`. It returns an empty string when the range can be sent and a text otherwise, which matches how results are already reported here. A new public method or status code would need declarations elsewhere, and callers already treat any non-empty string as a failure. Clamping the count is no better than the cast, because the caller would still get less than it asked for and be told that all is well. Splitting a long range into several requests would break the promise that one operation is one request.

The rule has to look at more than each number alone. The start must lie in 0 to 65535 and the count must not be negative. The count must also stay below 65536, because 65536 itself casts to 0 even though addresses 0 to 65535 do exist. Finally, start plus count must not exceed 65536. So start 65535 with count 1 passes, since it names the last address, while start 65535 with count 2 is refused with a text giving 65535 and 2. Today that second request goes to the device, which has to reject it itself. I take the count as qint64, so the sum cannot overflow even when the start is near the largest int.

A count of zero at a valid start still goes through as it does now. It fits the fields, and whether it makes sense is for the device to say. I also leave the per-function limits of MODBUS out of this rule: they are a separate question from whether an address exists, and mixing them in could turn away block sizes that work today.

`writeHoldingBytes` has no count of its own, so I derive it from the data at two bytes a register, rounding an odd size up so that a trailing byte is counted as a register of its own. `writeCoil` is a range of one coil. The opening comment says that the register calls hand over to the byte calls, so `readHoldingRegisters` and `writeHoldingRegisters` get the check without code of their own. That comment also says what happens before a request object is built, so it has to mention the range, and it should name `run()` and `read()` now that they are no longer the only two helpers.

The port check stays first. A closed link therefore gives the same "not connected" text whatever the range is, which matters because callers use that text directly as well. The range check comes before `create()`, so a refused call builds no object, sends nothing and leaves `out` untouched.

A test should use an open port and pin the borders: start 65535 with count 1 is sent, while count 2 there, count 65536 from 0, a negative start and a negative count are refused with no traffic. It should check that the output vector keeps its contents after a refused read, that `writeCoil` accepts 65535 and refuses 65536, and that a null port with a bad range still yields `notConnectedText()`.

@@ -1,8 +1,9 @@
 /*
  * Carries out single MODBUS requests and reports the outcome as a text. The register calls only
  * convert between 16-bit values and bytes and hand over to the byte calls; those and the coil
- * calls look for a port before a request object is built. The two file-local helpers then own that
- * object, execute it and take the text or data from it before it is deleted.
+ * calls look for a port and check the address range before a request object is built. The
+ * file-local run() and read() then own that object, execute it and take the text or data from it
+ * before it is deleted.
  */
 #include "deviceaccess.h"
 
@@ -20,6 +21,23 @@
 #include <memory>
 
 namespace {
+
+// Registers and coils are addressed with 16 bits, and a request carries its count in 16 bits too.
+constexpr qint64 AddressSpace = 0x10000;
+
+// The error text for a range of registers or coils that a request cannot express, empty for one
+// that it can.
+QString rangeErrorText(int start, qint64 count)
+{
+    const bool startFits = start >= 0 && start < AddressSpace;
+    // A count of the whole address space is refused as well: it would be sent as 0.
+    const bool countFits = count >= 0 && count < AddressSpace;
+    if (startFits && countFits && start + count <= AddressSpace)
+        return QString();
+    return QCoreApplication::translate("Connection", "Недопустимый диапазон адресов: начало %1, количество %2.")
+        .arg(start)
+        .arg(count);
+}
 
 // Runs the request once; the error text on failure, empty on success.
 QString run(modb_lib::QMBFunction *function)
@@ -66,6 +84,9 @@
 {
     if (!port())
         return notConnectedText();
+    const QString rangeError = rangeErrorText(start, count);
+    if (!rangeError.isEmpty())
+        return rangeError;
     return read(QFuncReadHoldingReg::create(address(), start, static_cast<quint16>(count), port()), out);
 }
 
@@ -83,6 +104,9 @@
 {
     if (!port())
         return notConnectedText();
+    const QString rangeError = rangeErrorText(start, count);
+    if (!rangeError.isEmpty())
+        return rangeError;
     return read(QFuncReadCoil::create(address(), start, static_cast<quint16>(count), port()), out);
 }
 
@@ -95,6 +119,10 @@
 {
     if (!port())
         return notConnectedText();
+    // Two bytes a register; an odd last byte counts as a register of its own.
+    const QString rangeError = rangeErrorText(start, (data.size() + 1) / 2);
+    if (!rangeError.isEmpty())
+        return rangeError;
     return run(QFuncWriteHoldingReg::create(address(), start, data, false, port()));
 }
 
@@ -102,5 +130,8 @@
 {
     if (!port())
         return notConnectedText();
+    const QString rangeError = rangeErrorText(coil, 1);
+    if (!rangeError.isEmpty())
+        return rangeError;
     return run(QFuncWriteSingleCoil::create(address(), coil, value, port()));
 }
